In TheLinkOpensOnlyWebAddresses, a failed warning-count check ends the test before the process-wide message handler and link opener are put back. The leftover opener still refers to a vector that no longer exists, so a later test that opens a link could crash or misbehave and hide the real failure. Both globals should be restored however the test ends, with its present checks kept.

TheLinkOpensOnlyWebAddresses replaces two things that are global to the process: the function held by forms::WebLinkOpener() and the Qt message handler. It puts both back in its last two statements. Between the setup and those statements stands ASSERT_EQ on gWarnings.size(), and a failed ASSERT in googletest returns from the test function immediately. In exactly the run where something is wrong, the restoring statements are therefore skipped. RecordWarning stays installed, and the opener stays a lambda that captured the local vector opened by reference, although that vector is destroyed on return.

Take a row whose opens is false, and suppose the window refuses the link but logs nothing. gWarnings.size() is then 0 where 1 is expected, so the ASSERT returns. Under the present lines, forms::WebLinkOpener() still holds the recording lambda, and the next accepted link in the same process calls push_back on a dead vector, which is undefined behaviour. With the restoring moved into a destructor, the same row still fails with the same 0 against 1, but the saved opener and the previous handler are back before opened is destroyed. For a row whose opens is true and which logs nothing, the count is 0 as expected, and the test carries on in both versions.

Turning the ASSERT into an EXPECT is not a good way out, because the check after it reads gWarnings[0], which does not exist when the vector is empty. Repeating the two restoring statements before the ASSERT does not work either, since the loop needs the recorder for its remaining rows. A small class that installs both replacements in its constructor and restores them in its destructor covers the normal end, the early return and an exception that unwinds the test. It also keeps the setup and its undoing side by side.

The order of declarations matters. The recorder has to be declared after opened, so that it is destroyed first and the lambda never outlives the vector it refers to. Inside the class, the saved opener is initialised from forms::WebLinkOpener() before the constructor body assigns the lambda; otherwise it would save the replacement. Copying has to be deleted, because a copy would restore the globals a second time at some other moment. One small difference remains on the normal path: the window is probably declared after the recorder, so it is now destroyed while RecordWarning is still installed. That should be harmless, because the checks on gWarnings are finished by then.

The expectations themselves stay as they are: the number of opened links, the IsWebLink result, the warning count and the warning text. I don't add a separate test for the restoring, because it would need a deliberately failing ASSERT inside a test, which is more machinery than this small class deserves. The comment at the ASSERT should say that returning there is safe, so that nobody later moves the clean-up back to the end of the function.

@@ -105,15 +105,34 @@
   EXPECT_EQ(forms::FindFormOfClass<forms::TfrmSiteManWait>(), nullptr);
 }
 
+// Records opened links and warnings while it lives. The opener and the message handler are global
+// to the process, so the destructor puts both back, also when a failed ASSERT leaves the test early.
+class ScopedLinkRecorder {
+ public:
+  // Opened must outlive the recorder: the opener keeps a reference to it.
+  explicit ScopedLinkRecorder(std::vector<std::string>& Opened)
+      : FSavedOpener(forms::WebLinkOpener()), FPreviousHandler(qInstallMessageHandler(RecordWarning)) {
+    // Stands in for the real opener, so the test records addresses instead of starting a browser.
+    forms::WebLinkOpener() = [&Opened](const QUrl& Url) {
+      Opened.push_back(Url.toString().toStdString());
+      return true;
+    };
+  }
+  ~ScopedLinkRecorder() {
+    qInstallMessageHandler(FPreviousHandler);
+    forms::WebLinkOpener() = FSavedOpener;
+  }
+  ScopedLinkRecorder(const ScopedLinkRecorder&) = delete;
+  ScopedLinkRecorder& operator=(const ScopedLinkRecorder&) = delete;
+
+ private:
+  const std::function<bool(const QUrl& Url)> FSavedOpener;
+  const QtMessageHandler FPreviousHandler;
+};
+
 TEST(WaitWindows, TheLinkOpensOnlyWebAddresses) {
   std::vector<std::string> opened;
-  const auto saved = forms::WebLinkOpener();
-  // Stands in for the real opener, so the test records addresses instead of starting a browser.
-  forms::WebLinkOpener() = [&](const QUrl& Url) {
-    opened.push_back(Url.toString().toStdString());
-    return true;
-  };
-  const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
+  const ScopedLinkRecorder recorder(opened);  // after opened, so it is destroyed first
   const struct {
     const char* link;
     bool opens;
@@ -139,15 +158,12 @@
     EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
     EXPECT_EQ(forms::IsWebLink(c.link), c.opens);
     // Must be an ASSERT: the check below reads gWarnings[0], which exists only if a warning came.
+    // Returning here is safe, since the recorder restores the globals in its destructor.
     ASSERT_EQ(gWarnings.size(), c.opens ? 0u : 1u);
     if (!c.opens) {
       EXPECT_NE(gWarnings[0].find("only http and https"), std::string::npos);
     }
   }
-  // The message handler and the opener are global to the process. The opener also refers to the
-  // local vector, so it may not outlive this test.
-  qInstallMessageHandler(previous);
-  forms::WebLinkOpener() = saved;
 }
 
 TEST(WaitWindows, ProgressOverviewAndImportWindows) {
